The session checker tests judge every planted fault through CheckSession, so they cannot show that a checker called alone finds its own fault, reports it under its own name and says what broke. Several faults the rules describe have no planted session: a third start frame, a sleep or wake never sent, results or errors wrongly shown, a loss told late, a dialog that stays, system threads left behind. Nothing shows that the limits passed in are the ones applied. Please cover these, together with a retried start and a shown error that must pass.

The planted sessions are where these tests earn their keep: each row spoils a good session and names the checker that must object. The existing test over those rows asks its question through CheckSession alone, which gathers the answers of all seven checkers. That proves that some code reports under the name "C4", but not that CheckPanelFromConnection is the function that does it when somebody calls it directly.

The header declares seven separate functions, each taking a history and a Bounds, next to the combined one. So the tests need a link between the names the violations carry and the functions behind them. I put that link in one small table, CHECKERS, which pairs "C1" to "C7" with the functions in the order in which the header declares them. Storing plain function pointers works because all seven share a signature. The default argument for the bounds is lost through a pointer, so the callers in the loops pass Bounds() explicitly.

With the table in place, the good session is also checked function by function. If one of them objects to the good history, the failure message starts with that checker's name. The combined check stays in front of the loop as it stands, so that test gets stricter and loses nothing.

For the planted sessions, I want a second parameterised test, not more conditions in the existing one. It runs every checker alone on the spoiled history and asks three things: that each violation carries the checker's own name, that its description is not empty, and that the checker fires alone exactly when its name occurs in the combined result. I compare presence, not the number or order of violations. The header promises that CheckSession covers C1 to C7, but it says nothing about how the results are arranged, and a test should not invent such a promise.

One alternative is to give every row its function directly and drop the name. I decide against it, because the row then says nothing about the six checkers that ought to stay quiet, and the name is still needed to read the combined result. A loop over a shared table asks the question for all seven at once, and a new row gets it for free.

The missing faults come next. A start may go out twice, because the program tries it again once, so the interesting count is three. I plant START frames at 11510, 12520 and 13530 after a single click at 11500. The last of them is 2030 ms after the click, inside the 2600 ms the header allows for handling a start, so the time gives no other reason to object. A passing test uses the same connection with just the first two frames, and together they pin the limit from both sides.

For C3, a stop that never reaches the line is already planted, but sleep and wake are not. Each of the two new rows opens a connection on port 6, clicks, shows the matching pane at 11507 and leaves the line silent. The write bound is 7500 ms, so the frame is due by about 19007, and no failure box or lost line tells the operator anything. I give these rows a connection of their own so that no other command lies between the pane and the deadline.

On C4, the present rows cover a pressure from another port, a result sent but never shown, and an error shown but never sent. The opposite halves are open: a result shown that nobody sent, and an error sent that nobody saw. I also change the pulse of the verdict already on the screen to 71 while the line still says 70. A checker that merely counts results would accept that session, since one was sent and one was shown.

The passing counterpart is an error that is both sent and shown. It needs some care with time and order: the error goes out at 12000, which is 490 ms after the START frame and so beyond the 300 ms margin around a write, and the pane follows 10 ms later. Putting it on a fresh connection also keeps its sequence numbers after the event that opened that connection. Without this case, a checker that rejected every error pane would still satisfy all the error rows.

The rows for C5 to C7 are mostly about limits. A box 4000 ms after a dropped line is later than the 3000 ms allowed for telling a loss. A dialog that disappears 10000 ms after the close is past the 5000 ms that closeBoundMs and teardownBoundMs make together, although its run ended in time. The existing close row has a run that ends 2000 ms after the close, so it breaks the first limit but does not test the second one. The present thread row raises both thread counts at once, so I plant six extra system threads with the program's own count unchanged.

Once those rows exist, the limits themselves can be tested. A row that breaks a limit gets an optional loosen function, which widens just the limit in question. Take the click at 8000 that is taken 900 ms later: under the default of 500 ms it is a C6 violation, and with clickBoundMs at 1000 the whole session must pass. At present nothing in the row would notice a checker that compared against a constant and ignored its argument. The late box needs two limits widened, lossToldMs and boxAfterEndMs, because it must both count as telling the loss in time and still belong to the ended connection.

I keep loosen as the last member with a null default, so the rows that break no limit stay as they are. The price is that a row with loosen has to spell out an empty alsoFollows before it. That is a little clumsy, but a second table of limits would have to repeat every spoiling lambda, and the two copies could drift apart. The test skips rows without loosen and checks at the end that it met at least one, so it cannot pass by doing nothing.

The other direction matters too. A checker could accept wide limits and still ignore narrow ones, for example by taking the larger of the default and the argument. So the good session must fail once a limit is drawn below what it actually does: clicks taken after 5 ms against a limit of 1, a run that ends 50 ms after the close against 10, and four more handles against a slack of 1. I stay clear of exact equality, because the header does not settle whether a value on the limit counts as inside.

Several of these sessions open another connection, so the builder gets a Connect method that records the click, the pane 6 ms later and the button's turn 7 ms later. It takes its sequence numbers through the existing methods, so the events keep their order. All expectations here come from the rules in the header, while the checkers' own code still has to be run against them. If one of the new cases fails, I would first look for a gap between a rule and its implementation before touching the expected result.

@@ -1,5 +1,6 @@
 // The session checkers on hand-made histories: a good session passes every checker, and each
-// checker fires on the bad session made for it (and names what broke).
+// checker fires on the bad session made for it (and names what broke), alone as well as in
+// CheckSession, and holds the session to the bounds it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
     e.reading = reading;
     h.screen.push_back(e);
     return *this;
+  }
+  // A whole connect that succeeds: the click, the pane 6 ms later and the button's turn 7 ms
+  // later. For sessions that need a further connection after the good session's own.
+  HistoryBuilder& Connect(int64_t ms, unsigned port) {
+    return Click(ms, Button::Connect).Pane(ms + 6, Pane::Connected).Connected(ms + 7, port);
   }
   HistoryBuilder& Connected(int64_t ms, unsigned port) { return Connection(ms, true, port); }
   HistoryBuilder& Disconnected(int64_t ms) { return Connection(ms, false, 0); }
@@ -172,11 +178,32 @@
   return text;
 }
 
+// The checkers under the names their violations carry, so that a test can run each one alone. A
+// function pointer drops the default bounds, so the caller passes them.
+struct NamedChecker {
+  const char* name;
+  std::vector<Violation> (*check)(const SessionHistory& history, const Bounds& bounds);
+};
+
+const NamedChecker CHECKERS[] = {
+    {"C1", CheckFramesFollowClicks},
+    {"C2", CheckNoFrameAfterFailure},
+    {"C3", CheckDoneFramesReachLine},
+    {"C4", CheckPanelFromConnection},
+    {"C5", CheckBoxes},
+    {"C6", CheckControls},
+    {"C7", CheckResources},
+};
+
 // The planted sessions rely on this one: they start from the same history, so a violation already
 // in it would show up in their results as well.
 TEST(SessionCheckersTest, AGoodSessionPassesEveryChecker) {
   const SessionHistory h = GoodSession().h;
   EXPECT_TRUE(CheckSession(h).empty()) << Describe(CheckSession(h));
+  for (const NamedChecker& checker : CHECKERS) {
+    const std::vector<Violation> violations = checker.check(h, Bounds());
+    EXPECT_TRUE(violations.empty()) << checker.name << ": " << Describe(violations);
+  }
 }
 
 TEST(SessionCheckersTest, ConnectionsAreReadFromTheConnectButton) {
@@ -202,12 +229,25 @@
   const char* checker;
   void (*spoil)(HistoryBuilder& b);
   const char* alsoFollows = "";  // a checker that must fire too, as a consequence
+  // For a fault that is only a limit exceeded: widens that limit until the session is a good one.
+  void (*loosen)(Bounds& bounds) = nullptr;
 };
 
 // Each planted fault, and the checker that must name it.
 const BadSession BAD_SESSIONS[] = {
     {"a frame nobody clicked", "C1", [](HistoryBuilder& b) { b.Line(8000, 5, true, "WAKE"); }},
     {"a stop written twice", "C1", [](HistoryBuilder& b) { b.Line(5020, 5, true, "STOP"); }},
+    {"a start written three times", "C1",
+     [](HistoryBuilder& b) {
+       // A start is tried again once, so two frames are allowed (AStartTriedAgainOncePasses) and
+       // the third is one too many, although it still falls within the handling of the click.
+       b.Connect(11000, 6)
+           .Click(11500, Button::Start)
+           .Pane(11506, Pane::Connected)
+           .Line(11510, 6, true, "START")
+           .Line(12520, 6, true, "START")
+           .Line(13530, 6, true, "START");
+     }},
     {"frames out of click order", "C1",
      [](HistoryBuilder& b) {
        // STOP moves from 5010 to 6020, behind the SLEEP at 6010, although Stop was clicked a
@@ -239,6 +279,30 @@
                                      [](const LineFrame& f) { return f.label == "STOP"; }),
                       b.h.line.end());
      }},
+    {"a sleep called done never sent", "C3",
+     [](HistoryBuilder& b) {
+       // The connection stays up far beyond the write bound, and no box tells of a failure.
+       b.Connect(11000, 6)
+           .Click(11500, Button::Sleep)
+           .Pane(11506, Pane::Connected)
+           .Pane(11507, Pane::Sleeping);
+     }},
+    {"a wake called done never sent", "C3",
+     [](HistoryBuilder& b) {
+       b.Connect(11000, 6)
+           .Click(11500, Button::Wake)
+           .Pane(11506, Pane::Connected)
+           .Pane(11507, Pane::Awake);
+     }},
+    {"a result shown that was not sent", "C4", [](HistoryBuilder& b) { b.Verdict(4500, {150, 95, 80, 1}); }},
+    {"a result shown with another pulse", "C4",
+     [](HistoryBuilder& b) {
+       // One result sent and one shown, so counting them finds nothing: the line says pulse 70.
+       for (ScreenEvent& e : b.h.screen) {
+         if (e.what == Seen::Pane && e.pane == Pane::Verdict) e.reading.pulse = 71;
+       }
+     }},
+    {"an error the module sent, never shown", "C4", [](HistoryBuilder& b) { b.Line(2500, 5, false, "ERROR 2"); }},
     {"a pressure from another port", "C4", [](HistoryBuilder& b) { b.Line(1200, 6, false, "PRESSURE 80").Pressure(1210, 80); }},
     {"a result the module sent, never shown", "C4", [](HistoryBuilder& b) { b.Line(2500, 5, false, "RESULT 150 95 80 1"); }},
     {"an error shown that was not sent", "C4",
@@ -258,13 +322,30 @@
            .Box(12001, "ClearCommError()", 6)
            .Box(12500, "ReadFile()", 6);
      }},
-    {"a click taken late", "C6", [](HistoryBuilder& b) { b.Click(8000, Button::Wake, 900); }},
+    {"a lost line told too late", "C5",
+     [](HistoryBuilder& b) { b.Connect(11000, 6).Disconnected(12000).Box(16000, "ClearCommError()", 6); }, "",
+     [](Bounds& bounds) {
+       // The box has to tell the loss in time and still belong to the connection that ended.
+       bounds.lossToldMs = 5000;
+       bounds.boxAfterEndMs = 5000;
+     }},
+    {"a click taken late", "C6", [](HistoryBuilder& b) { b.Click(8000, Button::Wake, 900); }, "",
+     [](Bounds& bounds) { bounds.clickBoundMs = 1000; }},
     {"connected without a listener", "C6", [](HistoryBuilder& b) { b.Controls(3300, true, false); }},
     {"disconnected with enabled buttons", "C6", [](HistoryBuilder& b) { b.Controls(9600, true, false); }},
-    {"a close that hangs", "C6", [](HistoryBuilder& b) { b.Close(30000, 32000, 32100); }},
+    {"a close that hangs", "C6", [](HistoryBuilder& b) { b.Close(30000, 32000, 32100); }, "",
+     [](Bounds& bounds) { bounds.closeBoundMs = 3000; }},
+    // The run ends in time here; only the dialog and its port stay too long.
+    {"a dialog that stays after its run", "C6", [](HistoryBuilder& b) { b.Close(30000, 30050, 40000); }, "",
+     [](Bounds& bounds) { bounds.teardownBoundMs = 20000; }},
     {"a thread left behind", "C7",
      [](HistoryBuilder& b) { b.h.resources.push_back({9900, "at the end", 11, 31, 205, 0}); }},
-    {"handles leaking", "C7", [](HistoryBuilder& b) { b.h.resources.push_back({9900, "at the end", 10, 30, 240, 0}); }},
+    // Six above the baseline of 30 in the system's count alone; the program's own count is even.
+    {"threads only the system counts", "C7",
+     [](HistoryBuilder& b) { b.h.resources.push_back({9900, "at the end", 10, 36, 204, 0}); }, "",
+     [](Bounds& bounds) { bounds.systemThreadSlack = 10; }},
+    {"handles leaking", "C7", [](HistoryBuilder& b) { b.h.resources.push_back({9900, "at the end", 10, 30, 240, 0}); }, "",
+     [](Bounds& bounds) { bounds.handleSlack = 50; }},
 };
 
 class BadSessionTest : public testing::TestWithParam<BadSession> {};
@@ -289,6 +370,27 @@
   EXPECT_TRUE(fired) << GetParam().name << ": " << Describe(violations);
 }
 
+// CheckSession can't show which function gave a violation, so here each checker judges the
+// planted session alone. It must report under its own name, say what broke, and fire exactly when
+// its name is in the combined result. Number and order are left open.
+TEST_P(BadSessionTest, EachCheckerAloneAgreesWithTheWhole) {
+  HistoryBuilder b = GoodSession();
+  GetParam().spoil(b);
+  const std::vector<Violation> together = CheckSession(b.h);
+  for (const NamedChecker& checker : CHECKERS) {
+    const std::string name = checker.name;
+    const std::vector<Violation> alone = checker.check(b.h, Bounds());
+    for (const Violation& v : alone) {
+      EXPECT_EQ(v.checker, name) << GetParam().name << ": " << Describe(alone);
+      EXPECT_FALSE(v.what.empty()) << GetParam().name << ": " << Describe(alone);
+    }
+    const bool inTogether = std::any_of(together.begin(), together.end(),
+                                        [&name](const Violation& v) { return v.checker == name; });
+    EXPECT_EQ(!alone.empty(), inTogether) << GetParam().name << ", " << name << " alone:\n"
+                                          << Describe(alone) << "together:\n" << Describe(together);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Planted, BadSessionTest, testing::ValuesIn(BAD_SESSIONS),
                          [](const testing::TestParamInfo<BadSession>& info) {
                            // GoogleTest takes only letters, digits and underscores in these names,
@@ -299,6 +401,41 @@
                            for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                            return name;
                          });
+
+// The planted sessions that merely exceed a limit are good ones once that limit is wide enough,
+// so the checkers must use the bounds they are given. The rows fire under the default bounds in
+// BadSessionTest.
+TEST(SessionCheckersTest, AnExceededLimitPassesUnderAWiderBound) {
+  int loosened = 0;
+  for (const BadSession& bad : BAD_SESSIONS) {
+    if (!bad.loosen) continue;
+    ++loosened;
+    HistoryBuilder b = GoodSession();
+    bad.spoil(b);
+    Bounds bounds;
+    bad.loosen(bounds);
+    const std::vector<Violation> violations = CheckSession(b.h, bounds);
+    EXPECT_TRUE(violations.empty()) << bad.name << ": " << Describe(violations);
+  }
+  EXPECT_GT(loosened, 0);
+}
+
+// The other direction: limits drawn below what the good session does make it a bad one.
+TEST(SessionCheckersTest, AGoodSessionFailsUnderNarrowerBounds) {
+  const SessionHistory h = GoodSession().h;
+  // Its clicks are taken 5 ms after they were posted.
+  Bounds click;
+  click.clickBoundMs = 1;
+  EXPECT_FALSE(CheckControls(h, click).empty());
+  // Its run ends 50 ms after the close.
+  Bounds close;
+  close.closeBoundMs = 10;
+  EXPECT_FALSE(CheckControls(h, close).empty());
+  // It holds four handles more than its baseline after the disconnect.
+  Bounds handles;
+  handles.handleSlack = 1;
+  EXPECT_FALSE(CheckResources(h, handles).empty());
+}
 
 // A start left unanswered on one connection, then the same port connected again and started:
 // that START is the second click's.
@@ -400,6 +537,32 @@
   EXPECT_EQ(CheckResources(b.h).size(), 1u);
 }
 
+// The program tries a start again once, so a second frame belongs to the same click. The planted
+// session with a third frame marks the other side of this limit.
+TEST(SessionCheckersTest, AStartTriedAgainOncePasses) {
+  HistoryBuilder b = GoodSession();
+  b.Connect(11000, 6)
+      .Click(11500, Button::Start)
+      .Pane(11506, Pane::Connected)
+      .Line(11510, 6, true, "START")
+      .Line(12520, 6, true, "START");
+  EXPECT_TRUE(CheckSession(b.h).empty()) << Describe(CheckSession(b.h));
+}
+
+// The counterpart of the planted errors, which are either sent or shown: this one is both.
+TEST(SessionCheckersTest, AnErrorSentAndShownPasses) {
+  HistoryBuilder b = GoodSession();
+  // The error comes 490 ms after the START frame, outside the margin around a write in which a
+  // report may be lost, so it has to be shown.
+  b.Connect(11000, 6)
+      .Click(11500, Button::Start)
+      .Pane(11506, Pane::Connected)
+      .Line(11510, 6, true, "START")
+      .Line(12000, 6, false, "ERROR 2")
+      .Pane(12010, Pane::Error, quorvel::ErrorText(2));
+  EXPECT_TRUE(CheckSession(b.h).empty()) << Describe(CheckSession(b.h));
+}
+
 TEST(SessionCheckersTest, ALostLineToldOnceAndARefusedCommandPass) {
   HistoryBuilder b = GoodSession();
   // Two boxes appear, but one alone tells of the lost line: the first, from the window's thread,
